If bind_strconv fills a second symbol table, scripts using the first one get errors that no longer match their own strconv.ErrSyntax and strconv.ErrRange, although the texts are identical. Comparisons against these variables should hold for scripts on either table, as Go code relies on them.

bind_strconv takes any symbol table, so nothing stops a host or a test from calling it once per table. Each call runs var_cell for ErrSyntax and ErrRange, which allocates a new cell holding a new error from errors::make, and then overwrites g_err_syntax and g_err_range with the new addresses. There is only one pair of these pointers, and cause reads through them. After a second call, cause therefore hands out the second table's errors, while scripts on the first table still see the first table's variables. The standard library fills each package once, so the problem only appears where a table is filled separately.

Suppose table A is bound and then table B. A's ErrSyntax cell holds error E1, B's holds E2, and g_err_syntax points at B's cell. When a script on A triggers a syntax error, cause returns E2, and the script compares it with E1. Both print "invalid syntax", but as in Go they are distinct errors.New values, so the comparison is false. If the second call reuses the first cell instead, both tables refer to the cell holding E1, cause returns E1, and the comparison is true on A and on B.

I keep the process-wide pointers and make the first call's cells permanent. A later call registers the existing cell with p.var, which binds a variable by reference, while the first call still uses var_cell. The alternative is a pair of cells per table, but cause receives only the code and its argument, so it has no way to tell which table the failing call came from. Reuse also fits how host types behave: the first registration of a C++ type wins, so NumError is already shared between tables. The two variables need the same choice, so I put it in one small helper that takes the pointer by reference.

One consequence is that a script's assignment to ErrSyntax becomes visible through every table bound this way. That matches Go, where the package has a single such variable, and cause already reads the current value at the time of the call. With a single table the result is the same as today. A test should bind two tables, check that both ErrSyntax symbols and both ErrRange symbols have equal addresses, and then check from the first table that a syntax failure and a range failure still match their variables.

@@ -39,10 +39,19 @@
     Error unwrap() const { return err; }
 };
 
-// bind_strconv fills both pointers and cause dereferences them, so binding has to come before any
-// call that can fail.
+// The first bind_strconv fills both pointers and cause dereferences them, so binding has to come
+// before any call that can fail.
 Error* g_err_syntax = nullptr;  // cells of the package variables ErrSyntax, ErrRange
 Error* g_err_range = nullptr;
+
+// Adds a sentinel error variable to p. Its cell is made once and shared by every table bound
+// later: cause knows only one cell, so a second one would hold an error that never matches.
+void bind_sentinel(bind::Package& p, std::string_view name, Error*& cell, std::string_view text) {
+    if (cell)
+        p.var(name, cell);
+    else
+        cell = p.var_cell(name, errors::make(text));
+}
 
 // Maps a core code to a Go error value; kNil becomes the empty Error. Reading through the cells
 // hands out what the variables hold at the time of the call.
@@ -80,10 +89,9 @@
         .method("Error", &NumError::error)
         .method("Unwrap", &NumError::unwrap);
     // The address of the variable's cell is kept, not just its value, so cause and the script look
-    // at the same variable. The text matches err_text for kSyntax, as the one below does for
-    // kRange.
-    g_err_syntax = p.var_cell("ErrSyntax", errors::make("invalid syntax"));
-    g_err_range = p.var_cell("ErrRange", errors::make("value out of range"));
+    // at the same variable. The texts match err_text for kSyntax and kRange.
+    bind_sentinel(p, "ErrSyntax", g_err_syntax, "invalid syntax");
+    bind_sentinel(p, "ErrRange", g_err_range, "value out of range");
     // Agrees with the parsers, which treat bit size 0 as 64.
     p.constant("IntSize", constant::Value::make_int64(64));
 
